The search mirror can keep serving old texts after its record set has changed. When it decides whether its copy is still good, it looks at sampled rows but compares just `hanzi` and `jiaming` there. A sampled row with a new `jieshi`, `liju`, `lijujieshi`, `ziliao` or `hanri` can therefore pass, and so can a record set that no longer has a `hanzi` or `jiaming` column. A row whose first column is Null also gives no sign that it has moved. Differences of these kinds in a sampled row should cause a rebuild, so that searches match the record set that is open.

The mirror is a copy, so its value depends on the check that decides whether the copy still fits. `isMirrorOf` compares the record set's address, the row count and a list of sampled text addresses, and then compares texts in the sampled rows. If all of that agrees, the old copy is used. Any difference that the check overlooks becomes a wrong search result.

The text comparison exists for a specific case, which its comment names: a record set opened anew may reuse the memory of the old one. The addresses then prove nothing, and the texts have to decide. But the present code looks up just two columns, `hanzi` and `jiaming`. The mirror also copies `jieshi`, `liju`, `lijujieshi` and `ziliao`, and it keeps a `hanri` flag for each row. A difference in any of these gets through, even when it lies in a row that is being examined.

Take a set of 1000 rows, where i = 1 samples row 15. Suppose its `hanzi` takes 6 bytes, its `jiaming` 12 and its `jieshi` 30. The file is reopened with a `jieshi` of the same 30-byte length but other wording, and the rows land at the same addresses. Today `m_samples` matches, both compared columns match, and `isMirrorOf` returns true, so searches go on finding the old definition. With the whole row compared, the text at offset 18 no longer begins with the new `jieshi`, the answer is false, and the mirror is rebuilt.

A second hole is the `columns[0] >= 0` and `columns[1] >= 0` tests. When the reopened table lacks `hanzi`, `FieldIndex` gives -1 and the comparison is skipped, so an old copy full of `hanzi` texts counts as matching. The build treats a missing field differently: it adds no bytes, which makes the part empty. The check should take the same view. In the example row, an absent `hanzi` then ends at 0 while the mirror says 6, and the mirror is rejected.

The third hole is in `samplesOf`. It records `utf8(0).data()`, and `utf8` returns an empty view with a null pointer for a Null or numeric column. If the first column of a row is Null, the sample is null before and after the row moves, so it tells nothing. I want the address of the first column that does hold text. An empty text that is not Null still yields a real address, so the search for a column only passes over values that have no text at all.

These holes share a cause: the build and the check each decide separately which columns matter and what a missing one means. I therefore put the column lookup into one small type, `MirroredColumns`, which both use. It returns an empty text for an absent field and false for an absent `hanri`. If the mirrored fields ever change, the build and the check change together.

The comparison itself needs some care, because the mirror does not keep every boundary. `partStart` answers for the ends of `hanzi`, `jiaming` and `jieshi`, while the last three texts are kept only joined. So I walk through `joined(pos)` from the front. Each field must be a prefix of what is left, the first three must also end where the mirror says they end, and nothing may be left over after `ziliao`.

Comparing the joined bytes alone would not be enough. If the last 3 bytes of the 30-byte `jieshi` move to the front of `liju`, the joined row is identical, yet `jieshi` now ends at 45 instead of 48 and the standard search would read the wrong range. The boundary test catches that. A shift between `liju` and `lijujieshi` leaves the joined text and all the stored ends as they were, so the mirror is still correct and there is no reason to rebuild it.

I considered comparing every row, which would close the gap completely. But that would read the whole record set at each lookup, and avoiding that walk is the reason the mirror exists. Sampling stays, with at most 64 rows. A change confined to a row that is not sampled can still pass, so code that writes to a record set must go on calling `forget()`, and the comment should keep saying so. Adding a revision counter to the record set would be a larger change outside this code.

Comparing whole rows does raise the cost per sampled row, since example texts and notes can be longer than a headword. The bound of 64 rows keeps that modest for ordinary entries. Small sets, however, currently examine the same row again and again: with three rows, row 0 is used for i = 0 to 31, row 1 for i = 32 to 62 and row 2 for i = 63. I would rather list each position once. The formula never goes backwards, so it is enough to skip a position equal to the previous one.

That listing also removes the duplicated position arithmetic, so that the address samples and the text comparison are certain to use the same rows. For three rows, `m_samples` holds three addresses instead of 64. Both sides of the comparison come from the same function, so this is safe, and the one outward effect is a slightly smaller `memoryUsage()` for sets below 64 rows. An empty set still gives no samples, and its mirror is accepted on address and count.

In the build, the texts and flags that get stored stay the same. The size pass and the filling pass both ask `MirroredColumns` for the text, and an absent field contributes an empty view, which adds 0 to `total` and inserts nothing. The part ends are still computed after each field, so later parts keep their places. The flag is still false when there is no `hanri` column.

The calling code should need no change. The benchmarks call `forget` themselves, and that path is unaffected. The one difference for a caller of `of` is that a rebuild now happens in cases where an old mirror was returned before. Views into the buffer become invalid at a rebuild, as they already do today, so a view must not be held across a later lookup on a changed record set.

A test that depends on the allocator reusing memory would be unreliable, but a Null first column makes the failure certain. I would open a one-row set whose first column is a Null `jiaming`, fetch the mirror, change `jieshi` through `Edit` and `Update` without calling `forget`, and fetch it again. Today both samples are null and both compared texts agree, so `part(0, Jieshi)` returns the old text; afterwards it must return the new one. The same layout, reopened on a table without `hanzi`, should give an empty `hanzi` part. A further case should move bytes from `jieshi` to `liju` and check where `jieshi` ends.

@@ -26,17 +26,52 @@
     EntryRecord::Liju,  EntryRecord::Lijujieshi, EntryRecord::Ziliao,
 };
 
+// The columns of one record set that the mirror copies. The build and the check both read rows
+// through this, so a field missing from the record set is an empty text (or a false flag) to both.
+struct MirroredColumns
+{
+    explicit MirroredColumns(const Recordset &records)
+        : hanri(records.FieldIndex(EntryRecord::fieldName(EntryRecord::Hanri)))
+    {
+        for (int p = 0; p < SearchTextMirror::PartCount; ++p)
+            texts[p] = records.FieldIndex(EntryRecord::fieldName(MirroredFields[p]));
+    }
+
+    QByteArrayView text(const RecordView &row, int p) const
+    {
+        return texts[p] >= 0 ? row.utf8(texts[p]) : QByteArrayView();
+    }
+    bool isHanri(const RecordView &row) const { return hanri >= 0 && row.boolean(hanri); }
+
+    int texts[SearchTextMirror::PartCount]; // by part; -1 when the record set has no such field
+    int hanri;
+};
+
 // Spreads the samples evenly from the first row to the last: with 1000 rows, i = 1 gives row 15
-// and i = 63 gives row 999. Small sets repeat rows, and an empty set gives no samples. The product
-// is taken in 64 bits because it could overflow an int.
-std::vector<const char *> samplesOf(const Recordset &records)
-{
-    std::vector<const char *> samples;
-    const int count = records.RecordCount();
+// and i = 63 gives row 999. Sets of up to SampleCount rows give every row once, and an empty set
+// gives none. The product is taken in 64 bits because it could overflow an int.
+std::vector<int> samplePositions(int count)
+{
+    std::vector<int> positions;
     for (int i = 0; i < SampleCount && count > 0; ++i) {
         const int pos = int(qint64(count - 1) * i / (SampleCount - 1));
-        // Where the row's first text lies: a reloaded or rewritten row moves.
-        samples.push_back(records.At(pos).utf8(0).data());
+        if (positions.empty() || positions.back() != pos)
+            positions.push_back(pos);
+    }
+    return positions;
+}
+
+// Where the first text of each sampled row lies: a reloaded or rewritten row moves. Null and
+// numbers have no text address, so the first column that has one speaks for the row.
+std::vector<const char *> samplesOf(const Recordset &records)
+{
+    std::vector<const char *> samples;
+    for (const int pos : samplePositions(records.RecordCount())) {
+        const RecordView view = records.At(pos);
+        const char *address = nullptr;
+        for (int c = 0; c < view.columnCount() && !address; ++c)
+            address = view.utf8(c).data();
+        samples.push_back(address);
     }
     return samples;
 }
@@ -65,22 +100,33 @@
     return *mirror;
 }
 
-// The cheap checks come first, and the equal row count makes the part() calls below stay in range.
-// Only sampled rows are compared, and only in two fields, so a change elsewhere can pass
-// unnoticed; that is why code that writes to a record set must call forget().
+// The cheap checks come first, and the equal row count makes the row reads below stay in range.
+// A sampled row is compared in everything the mirror holds of it, but the other rows are not
+// looked at, so a change there can pass unnoticed; that is why code that writes to a record set
+// must call forget().
 bool SearchTextMirror::isMirrorOf(const Recordset &records) const
 {
     if (m_source != &records || rowCount() != records.RecordCount() || m_samples != samplesOf(records))
         return false;
-    // A record set opened anew may reuse the memory of the old one: compare the texts too.
-    const int columns[] = {records.FieldIndex(EntryRecord::fieldName(EntryRecord::Hanzi)),
-                           records.FieldIndex(EntryRecord::fieldName(EntryRecord::Jiaming))};
-    const int count = rowCount();
-    for (int i = 0; i < SampleCount && count > 0; ++i) {
-        const int pos = int(qint64(count - 1) * i / (SampleCount - 1));
+    // A record set opened anew may reuse the memory of the old one: compare the contents too.
+    const MirroredColumns columns(records);
+    for (const int pos : samplePositions(rowCount())) {
         const RecordView view = records.At(pos);
-        if ((columns[0] >= 0 && view.utf8(columns[0]) != part(pos, Hanzi))
-            || (columns[1] >= 0 && view.utf8(columns[1]) != part(pos, Jiaming)))
+        if (columns.isHanri(view) != hanri(pos))
+            return false;
+        // Each text must come next in the joined row. The first three must also end where the
+        // mirror says, since bytes moved from one to the next leave the joined row as it was.
+        QByteArrayView rest = joined(pos);
+        const qsizetype length = rest.size();
+        for (int p = 0; p < PartCount; ++p) {
+            const QByteArrayView bytes = columns.text(view, p);
+            if (!rest.startsWith(bytes))
+                return false;
+            rest = rest.sliced(bytes.size());
+            if (p <= Jieshi && length - rest.size() != partStart(pos, p + 1))
+                return false;
+        }
+        if (!rest.isEmpty())
             return false;
     }
     return true;
@@ -134,14 +180,11 @@
 {
     m_source = &records;
     m_samples = samplesOf(records);
-    int columns[PartCount];
-    for (int p = 0; p < PartCount; ++p)
-        columns[p] = records.FieldIndex(EntryRecord::fieldName(MirroredFields[p]));
+    const MirroredColumns columns(records);
     const int count = records.RecordCount();
     m_partEnds.assign(size_t(count), PartEnds{});
     m_readingKeys.assign(size_t(count), 0);
     m_hanri.assign(size_t(count), false);
-    const int hanriColumn = records.FieldIndex(EntryRecord::fieldName(EntryRecord::Hanri));
     m_bytes.clear();
     m_rowStarts.clear();
     m_longHeads.clear();
@@ -151,8 +194,7 @@
     for (int i = 0; i < count; ++i) {
         const RecordView view = records.At(i);
         for (int p = 0; p < PartCount; ++p)
-            if (columns[p] >= 0)
-                total += size_t(view.utf8(columns[p]).size());
+            total += size_t(columns.text(view, p).size());
     }
     m_bytes.reserve(total);
     m_rowStarts.reserve(size_t(count) + 1);
@@ -164,10 +206,8 @@
         for (int p = 0; p < PartCount; ++p) {
             // A field missing from the record set adds no bytes, so its part is empty and the
             // later parts keep their places.
-            if (columns[p] >= 0) {
-                const QByteArrayView bytes = view.utf8(columns[p]);
-                m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
-            }
+            const QByteArrayView bytes = columns.text(view, p);
+            m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
             // Ends are counted from the row's start: texts of 6, 12 and 30 bytes give 6, 18 and
             // 48, and the reading is then bytes 6 to 18.
             if (p <= Jieshi)
@@ -187,7 +227,7 @@
         // part() reads this row's start and ends, so they must be stored before this line. It does
         // not need the next row's start, which is not there yet.
         m_readingKeys[size_t(i)] = readingKey(part(i, Jiaming));
-        m_hanri[size_t(i)] = hanriColumn >= 0 && view.boolean(hanriColumn);
+        m_hanri[size_t(i)] = columns.isHanri(view);
     }
     // The closing offset gives the last row an end, which joined() and rowStart(rowCount()) rely
     // on.
